When a mesh is too fine for a point cloud, the warning says how wide the holes between the samples are, in mesh spacings, and suggests ticking smooth or using a coarser mesh. It does not say where such a hole is, so a user who would rather add points there has to search the whole cloud. The warning should also give the coordinates of a cloud point on the edge of a hole of the reported width, after the existing text. Which clouds are warned about, the reported width and the results of `widest_sampling_hole` must not change.

`hole_warning` calls `widest_sampling_hole` with a cap of `8 * h`, divides the result by `h`, and formats the number of spacings into a fixed sentence. The only thing it gets back is a float. By that point the position is lost: `std::nth_element` reorders `widest`, the vector of widths per sample, and `widest[at]` then says nothing about which sample the width came from. The warning cannot name a place because the measurement throws the place away in its last step.

The information is cheap to keep, because `widest` is indexed by sample until that reordering. I therefore leave the vector as it is and select over sample indices: `by_width` holds 0 to n - 1, and `std::nth_element` orders it by the widths the indices refer to. The element at position `at` is then a sample, and its width is the same value that the present selection returns. The cost is one extra vector of ints, and the code that fills `widest` needs no change.

The public function returns a float, and the tests compare that float directly, so its signature has to stay. The computation moves into a file-local `find_hole`, which returns a small `Hole` struct with the width and the sample index. `widest_sampling_hole` becomes a call to it that hands back the width. The alternative is to have `hole_warning` call the public function and then search the cloud for a sample with that width, but this would repeat the whole computation, so I reject it. Reporting the circle's centre is also possible, but it means carrying another vector out of the per-sample work. A sample on the circle is close enough to find the hole, and it is a point that really exists in the cloud.

Ties need care. Several samples can have exactly the same width, for instance the samples around one hole that share one circle, and `std::nth_element` does not promise which of several equal elements lands at the position. The header promises the same result with any thread count, and I want that to hold for the reported point too. The comparison therefore falls back to the index when the widths are equal, which makes the order total and the choice unique.

Take five samples with widths 0.1, 0.3, 0.2, 0.3 and 0.1. `at` is 4 * 0.999 truncated, so 3. Today the function returns 0.3 and nothing else. With the new selection the indices in order are 0, 4, 2, 1, 3, so position 3 holds sample 1, and the result is width 0.3 with sample 1. For the warning, take `h` = 0.02 and a width of 0.042 found at the sample (0.5, 0.25, 0.125). Today the text reports 2.1 spacings and ends with "or use a coarser mesh". Afterwards the same text continues with "; one such hole borders the point (0.5, 0.25, 0.125)".

The early exits, for fewer than three points, an unusable cap or an extent that overflows, return 0 today. They now return an empty `Hole`, whose width is 0 and whose sample is -1. That index is never used to read a point: a width of 0 gives 0 spacings, which does not exceed `hole_warning_spacings`, so `hole_warning` returns before it looks at the sample. Any hole that does pass the threshold comes from the selection and carries a valid index.

The buffer also has to grow. The present sentence takes about 140 characters, and three coordinates printed with `%.6g` can each take 12, as in -1.23457e+38. Together with the new words that exceeds 200, and `snprintf` would cut the end off silently, so I use 256. Six significant digits are close to what a float holds, which matters for a cloud that lies far from the origin. I append the position instead of placing it mid-sentence, so the whole present wording stays intact as the beginning of the message. The example in the header's comment then shows only that beginning, and it deserves an update when the header is next touched.

A test should use a cloud with one known hole, check that the warning still begins with the present wording, and check that the printed point lies on the rim of that hole. A second test should run `hole_warning` with contexts of different thread counts and expect identical strings. The existing expectations on `widest_sampling_hole`, such as 0 for two points and 0 for the overflowing cloud, cover the unchanged width.

@@ -114,11 +114,17 @@
     return x * x + y * y + z * z;
 }
 
-}  // namespace
-
-float widest_sampling_hole(const Vec3Array& points, float cap, const WorkContext& ctx) {
+// A hole of the cloud: its width and the index of a sample on its rim (-1 when none was
+// looked for; of no meaning when the width is 0).
+struct Hole {
+    float width = 0;
+    int sample = -1;
+};
+
+// The hole whose width widest_sampling_hole returns.
+Hole find_hole(const Vec3Array& points, float cap, const WorkContext& ctx) {
     const int n = points.count;
-    if (n < 3 || !(cap > 0) || !std::isfinite(cap)) return 0;
+    if (n < 3 || !(cap > 0) || !std::isfinite(cap)) return {};
     const Vec3* p = points.data;
     Vec3 lo = p[0], hi = p[0];
     for (int q = 1; q < n; ++q) {
@@ -128,7 +134,7 @@
     // Cells of about the samples' spacing on a surface filling the box (whatever the cap:
     // on a coarse mesh cells of the cap's size would hold thousands of samples each).
     const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-6f});
-    if (!std::isfinite(extent)) return 0;  // coordinates so far apart that their spread overflows
+    if (!std::isfinite(extent)) return {};  // coordinates so far apart that their spread overflows
     Grid g;
     g.cell = extent / std::sqrt(static_cast<float>(n)) * 2.0f;
     g.x0 = lo.x;
@@ -209,21 +215,38 @@
     // A few samples see a spurious wide circle (neighbours on two sheets of a crease or a
     // thin part), so the width is the one that all but one sample in a thousand stay under.
     const std::size_t at = static_cast<std::size_t>(static_cast<double>(n - 1) * 0.999);
-    std::nth_element(widest.begin(), widest.begin() + static_cast<std::ptrdiff_t>(at), widest.end());
-    return widest[at];
+    // The samples are ordered, not the widths, to know whose width it is; equal widths go by
+    // index, so that the sample picked is always the same one.
+    std::vector<int> by_width(widest.size());
+    for (int q = 0; q < n; ++q) by_width[static_cast<std::size_t>(q)] = q;
+    std::nth_element(by_width.begin(), by_width.begin() + static_cast<std::ptrdiff_t>(at), by_width.end(),
+                     [&](int a, int b) {
+                         const float wa = widest[static_cast<std::size_t>(a)], wb = widest[static_cast<std::size_t>(b)];
+                         return wa != wb ? wa < wb : a < b;
+                     });
+    const int rim = by_width[at];
+    return {widest[static_cast<std::size_t>(rim)], rim};
+}
+
+}  // namespace
+
+float widest_sampling_hole(const Vec3Array& points, float cap, const WorkContext& ctx) {
+    return find_hole(points, cap, ctx).width;
 }
 
 std::string hole_warning(const Vec3Array& points, const Mesh3D& mesh, const WorkContext& ctx) {
     const float h = std::max({mesh.dx, mesh.dy, mesh.dz});
     if (!(h > 0)) return {};
-    const float widest = widest_sampling_hole(points, 8 * h, ctx);
-    const float spacings = widest / h;
+    const Hole hole = find_hole(points, 8 * h, ctx);
+    const float spacings = hole.width / h;
     if (!(spacings > hole_warning_spacings)) return {};
-    char buf[200];
+    const Vec3& rim = points[hole.sample];  // a hole this wide was found at a sample
+    char buf[256];
     std::snprintf(buf, sizeof buf,
                   "the points leave holes of up to %.1f spacings at this mesh: Evolve will pull the surface apart "
-                  "between them; tick smooth, or use a coarser mesh",
-                  spacings);
+                  "between them; tick smooth, or use a coarser mesh; one such hole borders the point "
+                  "(%.6g, %.6g, %.6g)",
+                  spacings, rim.x, rim.y, rim.z);
     return buf;
 }
 
